The PropertyCheckBox tests stop at one refused mouse click on a single box. They do not show that Space on a refused property behaves the same, or that the box can change the property once the target accepts again. They also do not show that two boxes on the same property agree. Please cover these cases, counting writes, because a check box that disagrees with its document misleads the user.

The present refusal check makes one attempt and ends. With the property at true and the target refusing, `page.Click("box")` asks for false, `m_WriteCount` becomes 1 and `checked` reads true again. The test then finishes, so it says nothing about a refused key press. It also says nothing about whether the box can still change the property after its shown state has been put back. Restoring the state after a refusal is the delicate part of such a control, because the button has already toggled itself by the time the target declines.

I continue from that same state, since it is exactly the situation I want to probe. The click leaves the keyboard focus on the box, so Space makes a second refused attempt: `m_WriteCount` goes from 1 to 2, and `checked` must read true once more. Then I set `m_bRefuses` to false and click. The box shows true, so it asks for false, the count becomes 3, and both `m_bSymmetry` and `checked` end as false. A box that looked right after a refusal but no longer passed on the next request would get through the present lines and fail here.

The second need is two boxes on one property, as when a panel and a toolbar offer the same switch. I give this its own test because it needs a different page, and adding a second box to the refusal page would mix two questions. Both boxes, `first` and `second`, start unchecked with the document at false. Clicking `first` writes true, so both must read true with a count of 1. The count matters here: if `second` wrote the value back while following it, the document would look the same and only the counter would reveal the extra call. The refusal check supports expecting no such call, because there `checked` returns to true while the count stays at 1.

Clicking `second` next is more telling than clicking `first` again. If `second` had stayed at false, its click would ask for true and the document would remain at true. Since it followed, it asks for false, and both boxes must read false with a count of 2. A last click on `first` takes the property back to true with a count of 3, which shows that `first` also follows a change that it did not make and can still write afterwards.

I compare both boxes through one small lambda that prints the name of the box that disagrees, so a failure points to the right one. The change signal probably reaches the bindings directly, as a property notification on one thread normally does, so I read `checked` immediately, as the present check does after its click, and do not wait for events. I use the existing document and its counter as they are, so no production code or shared helper has to change.

@@ -218,6 +218,16 @@
 	page.Click("box");
 	EXPECT_EQ(document.m_WriteCount, 1);
 	EXPECT_TRUE(page.Property("box", "checked").toBool());
+	// The same by the keyboard.
+	page.Key(Qt::Key_Space);
+	EXPECT_EQ(document.m_WriteCount, 2);
+	EXPECT_TRUE(page.Property("box", "checked").toBool());
+	// Once the target accepts again, the next click takes.
+	document.m_bRefuses = false;
+	page.Click("box");
+	EXPECT_EQ(document.m_WriteCount, 3);
+	EXPECT_FALSE(document.m_bSymmetry);
+	EXPECT_FALSE(page.Property("box", "checked").toBool());
 }
 
 TEST(PropertyCheckBox, FollowsAndSetsAPropertyMap)
@@ -243,6 +253,33 @@
 	page.Click("box");
 	EXPECT_EQ(map.value("Axes"), true);
 	EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(PropertyCheckBox, TwoOfOnePropertyAgree)
+{
+	VDocument document;
+	VQmlPage page;
+	page.SetContext("document", &document);
+	ASSERT_TRUE(page.Show(R"(
+		Column {
+			PropertyCheckBox { objectName: "first"; text: "x"; target: document; property: "symmetry" }
+			PropertyCheckBox { objectName: "second"; text: "x"; target: document; property: "symmetry" } })"));
+	// The write count shows that the box that follows does not write the value back.
+	const auto expectBoth = [&page, &document](bool i_bChecked, int i_WriteCount)
+	{
+		EXPECT_EQ(document.m_bSymmetry, i_bChecked);
+		EXPECT_EQ(document.m_WriteCount, i_WriteCount);
+		for (const char* pName : {"first", "second"})
+			EXPECT_EQ(page.Property(pName, "checked").toBool(), i_bChecked) << pName;
+	};
+	expectBoth(false, 0);
+	page.Click("first");
+	expectBoth(true, 1);
+	// Asks for false only if it has followed the other box to true.
+	page.Click("second");
+	expectBoth(false, 2);
+	page.Click("first");
+	expectBoth(true, 3);
 }
 
 TEST(PropertyCheckBox, IsDisabledWithoutItsProperty)
